The layout of the label record is stated in a comment only. If a text capacity no longer fits the bytes up to its neighbour, the code still compiles and a setter can overwrite the next field. The kind numbers 0 and 62 likewise rely on a comment asking that the blank code and "new" keep their places in the table. On top of that, the entry accessors each repeat the index check and the offset arithmetic. Make such a mismatch fail the build, and put the index check and entry address in one place. Results and stored bytes must stay as they are.

The comment above kDataFileNameMax, kOptionsMax and kDataTextMax is really a small proof. It says that the data file name ends just before the field count at 76, that the options end where the data text begins at 29, and that 29 + 1 + 132 gives the entry size of 162. The sums are right, but the compiler never sees them. The capacities are plain numbers, and nothing in these lines connects them to the offsets they depend on.

A slip there is quiet. Suppose kDataTextMax became 133. The data text of entry 1 has its length byte at 221 + 29 = 250, so a text of 133 characters would end at byte 383. That is the first byte of entry 2, where its first measure is stored. The code compiles, SetDataText runs without complaint, and the damage appears in a field that nobody set.

The object codes have the same weakness. ObjectKindOf returns 62 for "NEW" and 0 for an unknown code, both as literals, and the comment over the table asks that the blank code and "new" stay at those positions. If "IMG" and "new" changed places, the lower-case code would be found at 61 while "NEW" still gave 62. The two spellings would silently become different kinds.

The third point is repetition. The entry accessors that read or write a text, a code or a measure each test ValidEntry and then add FieldOffset(i) to a field offset themselves. The text accessors must also pair the right offset with the right capacity. Each accessor is correct today, but the index rule, which exists so that a bad index cannot reach outside the record, has to be remembered once per function.

I start by joining what belongs together. A small TextSlot holds the offset of the length byte and the capacity, and its End() gives offset + 1 + capacity, the first byte past the longest text. The data file name, the options and the data text each become one such constant. An accessor then names one slot instead of an offset and a maximum that could come from different fields.

With End() available, the old comment turns into static_asserts. The file name gives 9 + 1 + 66 = 76, the options give 21 + 1 + 7 = 29, and the data text gives 29 + 1 + 132 = 162. I also check that the field count lies inside the header, that the two measures and the object code follow one another at 0, 6 and 12, and that the last entry ends at the record size: 221 + 162 * 120 = 19661. With the capacity of 133 from above, the data text would end at 163 and the build would stop.

Two of these checks are deliberately looser than the others. The object code occupies 12 to 14 and the options begin at 21, so six bytes lie between them. I have no basis for saying what those bytes are, and the suite carries bytes it does not read through unchanged. That check therefore uses <= and requires only that the code does not run into the options. The same holds for the field count, which ends at 78 in a header of 221 bytes.

For the entries I add EntryAt, which returns a pointer to the first byte of entry i, or null when ValidEntry rejects the index. It needs a const and a non-const overload, because setters write through the pointer. GetText, PutText, Real48At and PutReal48 all take a byte pointer and an offset, so they can be given the entry pointer and the offset within the entry directly. EntryText, PutEntryText, EntryMeasure and PutEntryMeasure wrap that pattern, and the public accessors for options, data text and measures become one line each.

I considered a template that takes a callable and a fallback value, so that ObjectCode, DataTextLength and SetObjectCode would go through it as well. It would save a line or two in three functions and make all of them harder to read. Those three call EntryAt and test the pointer themselves, which keeps their differing fallbacks plain: an empty string, 0, and no write.

The addresses do not move. For DataText with index 1, the present code passes the record start and 221 + 29 = 250, while the new code passes the record start plus 221 and the offset 29, so both read the length byte at 250. For index 120 the entry starts at 19499 and its length byte is at 19528. The longest text ends at 19660, the last byte of the record. Index 121 gives an empty string both ways, now because EntryAt returns null.

Index 0 deserves a mention because its arithmetic would not look wrong. FieldOffset(0) is 221 - 162 = 59, a position inside the header, so a measure or an object code written there would hit the file name. EntryAt tests ValidEntry before it forms any address, so this case still reads as empty and is never written. For the measures, a bad index still returns an empty Real48, and the comment saying so stays true.

For the kinds I name the two numbers kBlankKind and kNewKind, and assert after the table that those positions hold the blank code and "new". This requires the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it as an extern const array of the same type. A constexpr definition agrees with that declaration and keeps external linkage, so code that uses the table through the header is unaffected. ObjectKindOf returns the names instead of the literals, with the same values: "NEW" gives 62, and an unknown code still gives 0.

A unit test could check some of this, but the capacities live in an unnamed namespace, so a test could only probe them through the getters and setters. A check at compile time sits beside the numbers it guards and fails for anyone who builds the file. I leave the header alone, since the offsets and sizes it already publishes are all that the checks need. Two comments have to change with the code: the one over the table, which speaks of literals, and the one on DataTextLength, which names kDataTextMax.

Behaviour tests should pass unchanged, because every caller gets the result it gets today; label builders, the fuzzer and the prompts all go through these same functions. If I add a case, it should fill the data text of entry 1 with 132 characters and confirm that the first measure of entry 2 keeps its value, then do the same for entry 120 at the end of the record. A second case should call the setters with 0 and 121 and compare the whole image before and after. Those pin down the boundaries that the static_asserts describe and the index rule that EntryAt now holds.

@@ -7,38 +7,90 @@
 namespace formats {
 namespace {
 
-// Longest texts, without the length byte in front. The data file name at offset 9 thus fills bytes
-// 9 to 75, just before the field count at 76. Within an entry, options at 21 end where the data
-// text begins at 29, and 29 + 1 + 132 gives the entry size of 162.
-constexpr size_t kDataFileNameMax = 66;
-constexpr size_t kOptionsMax = 7;
-constexpr size_t kDataTextMax = 132;
+// A length-prefixed text: the offset of its length byte and the longest text after that byte.
+struct TextSlot {
+  size_t offset;
+  size_t capacity;
+  // The offset just past the longest text.
+  constexpr size_t End() const { return offset + 1 + capacity; }
+};
+
+// The first is in the header, the other two are in a field entry.
+constexpr TextSlot kDataFileNameSlot{kDataFileNameOffset, 66};
+constexpr TextSlot kOptionsSlot{kOptionsOffset, 7};
+constexpr TextSlot kDataTextSlot{kDataTextOffset, 132};
 constexpr size_t kObjectCodeLength = 3;
+constexpr size_t kReal48Size = Real48{}.size();
+
+// The kinds that ObjectKindOf returns by number.
+constexpr int kBlankKind = 0;
+constexpr int kNewKind = 62;
+
+// The header: the file name ends where the field count begins.
+static_assert(kDataFileNameSlot.End() == kFieldCountOffset);
+static_assert(kFieldCountOffset + sizeof(int16_t) <= kLabelHeaderSize);
+// An entry: no field reaches into the next one, and the data text ends the entry.
+static_assert(kMeasure1Offset + kReal48Size == kMeasure2Offset);
+static_assert(kMeasure2Offset + kReal48Size == kObjectCodeOffset);
+static_assert(kObjectCodeOffset + kObjectCodeLength <= kOptionsOffset);
+static_assert(kOptionsSlot.End() == kDataTextOffset);
+static_assert(kDataTextSlot.End() == kLabelFieldSize);
+// The record: the last entry ends it.
+static_assert(FieldOffset(kMaxLabelFields) + kLabelFieldSize == kLabelRecordSize);
 
 // Entries outside 1..120 read as empty and are never written: a bad index must not reach
 // outside the record.
 bool ValidEntry(int i) { return i >= 1 && i <= kMaxLabelFields; }
 
+// The first byte of entry i, or null for a bad index. Every access to an entry starts here.
+const uint8_t* EntryAt(const LabelRecord& rec, int i) {
+  return ValidEntry(i) ? rec.image.data() + FieldOffset(i) : nullptr;
+}
+
+uint8_t* EntryAt(LabelRecord& rec, int i) {
+  return ValidEntry(i) ? rec.image.data() + FieldOffset(i) : nullptr;
+}
+
+std::string EntryText(const LabelRecord& rec, int i, const TextSlot& slot) {
+  const uint8_t* entry = EntryAt(rec, i);
+  return entry ? GetText(entry, slot.offset, slot.capacity) : std::string();
+}
+
+void PutEntryText(LabelRecord& rec, int i, const TextSlot& slot, std::string_view text) {
+  if (uint8_t* entry = EntryAt(rec, i)) PutText(entry, slot.offset, slot.capacity, text);
+}
+
+Real48 EntryMeasure(const LabelRecord& rec, int i, size_t offset) {
+  const uint8_t* entry = EntryAt(rec, i);
+  return entry ? Real48At(entry, offset) : Real48{};
+}
+
+void PutEntryMeasure(LabelRecord& rec, int i, size_t offset, const Real48& value) {
+  if (uint8_t* entry = EntryAt(rec, i)) PutReal48(entry, offset, value);
+}
+
 }  // namespace
 
 // The position of a code is its object kind, so inserting or reordering entries renumbers the
-// kinds. The blank code must stay at 0 and "new" at 62, because ObjectKindOf returns both numbers
-// as literals.
-const std::array<const char*, 63> kObjectCodeTable = {
+// kinds. The blank code must stay at kBlankKind and "new" at kNewKind, because ObjectKindOf
+// returns both numbers by name; the checks after the table hold them there.
+constexpr std::array<const char*, 63> kObjectCodeTable = {
     "   ", "HZL", "VTL", "UNV", "TMR", "FT1", "FT2", "FT3", "FT4", "FT5", "FT6", "FT7", "FT8",
     "FT9", ".05", ".10", ".15", ".20", ".2T", ".30", ".3T", ".06", ".50", ".5T", ".75", ".7T",
     "1.0", "1.T", "1.5", "15T", "2.0", "2.T", "3.0", "3.T", "PIC", "CON", "EXP", "C39", "C43",
     "F39", "I25", "UPS", "I10", "COD", "MSI", "M10", "M11", "C11", "C12", "128", "U28", "UPA",
     "UPE", "UE1", "EN8", "E13", "ZIP", "NOT", "HED", "DUM", "SET", "IMG", "new"};
+static_assert(kObjectCodeTable[kBlankKind] == std::string_view("   "));
+static_assert(kObjectCodeTable[kNewKind] == std::string_view("new"));
 
 std::string DataFileName(const LabelRecord& rec) {
-  return GetText(rec.image.data(), kDataFileNameOffset, kDataFileNameMax);
+  return GetText(rec.image.data(), kDataFileNameSlot.offset, kDataFileNameSlot.capacity);
 }
 
 // Only the length byte and the new characters are written; what a longer former name had beyond
 // them stays in the record.
 void SetDataFileName(LabelRecord& rec, std::string_view name) {
-  PutText(rec.image.data(), kDataFileNameOffset, kDataFileNameMax, name);
+  PutText(rec.image.data(), kDataFileNameSlot.offset, kDataFileNameSlot.capacity, name);
 }
 
 int16_t FieldCount(const LabelRecord& rec) { return GetI16(rec.image.data(), kFieldCountOffset); }
@@ -52,41 +104,37 @@
 // The code has no length byte, so all three characters come back, trailing blanks included: "I2 ",
 // not "I2". Only a bad index gives an empty string.
 std::string ObjectCode(const LabelRecord& rec, int i) {
-  if (!ValidEntry(i)) return {};
-  const auto* at = rec.image.data() + FieldOffset(i) + kObjectCodeOffset;
-  return std::string(reinterpret_cast<const char*>(at), kObjectCodeLength);
+  const uint8_t* entry = EntryAt(rec, i);
+  if (!entry) return {};
+  return std::string(reinterpret_cast<const char*>(entry + kObjectCodeOffset), kObjectCodeLength);
 }
 
 std::string Options(const LabelRecord& rec, int i) {
-  if (!ValidEntry(i)) return {};
-  return GetText(rec.image.data(), FieldOffset(i) + kOptionsOffset, kOptionsMax);
+  return EntryText(rec, i, kOptionsSlot);
 }
 
 std::string DataText(const LabelRecord& rec, int i) {
-  if (!ValidEntry(i)) return {};
-  return GetText(rec.image.data(), FieldOffset(i) + kDataTextOffset, kDataTextMax);
-}
-
-// The length byte as stored, 0..255; it is not limited to kDataTextMax.
+  return EntryText(rec, i, kDataTextSlot);
+}
+
+// The length byte as stored, 0..255; it is not limited to the capacity of kDataTextSlot.
 uint8_t DataTextLength(const LabelRecord& rec, int i) {
-  if (!ValidEntry(i)) return 0;
-  return rec.image[FieldOffset(i) + kDataTextOffset];
+  const uint8_t* entry = EntryAt(rec, i);
+  if (!entry) return 0;
+  return entry[kDataTextSlot.offset];
 }
 
 void SetDataText(LabelRecord& rec, int i, std::string_view text) {
-  if (!ValidEntry(i)) return;
-  PutText(rec.image.data(), FieldOffset(i) + kDataTextOffset, kDataTextMax, text);
+  PutEntryText(rec, i, kDataTextSlot, text);
 }
 
 // For a bad index the six zero bytes of an empty Real48 are returned, which decode to 0.0.
 Real48 Measure1(const LabelRecord& rec, int i) {
-  if (!ValidEntry(i)) return {};
-  return Real48At(rec.image.data(), FieldOffset(i) + kMeasure1Offset);
+  return EntryMeasure(rec, i, kMeasure1Offset);
 }
 
 Real48 Measure2(const LabelRecord& rec, int i) {
-  if (!ValidEntry(i)) return {};
-  return Real48At(rec.image.data(), FieldOffset(i) + kMeasure2Offset);
+  return EntryMeasure(rec, i, kMeasure2Offset);
 }
 
 void SetFieldCount(LabelRecord& rec, int16_t count) {
@@ -96,36 +144,34 @@
 // Cuts to three characters and pads with blanks, so that no character of the former code remains:
 // "I2" is stored as "I2 ".
 void SetObjectCode(LabelRecord& rec, int i, std::string_view code) {
-  if (!ValidEntry(i)) return;
+  uint8_t* entry = EntryAt(rec, i);
+  if (!entry) return;
   std::string padded(code.substr(0, kObjectCodeLength));
   padded.resize(kObjectCodeLength, ' ');
-  std::copy(padded.begin(), padded.end(), rec.image.begin() + FieldOffset(i) + kObjectCodeOffset);
+  std::copy(padded.begin(), padded.end(), entry + kObjectCodeOffset);
 }
 
 void SetOptions(LabelRecord& rec, int i, std::string_view options) {
-  if (!ValidEntry(i)) return;
-  PutText(rec.image.data(), FieldOffset(i) + kOptionsOffset, kOptionsMax, options);
+  PutEntryText(rec, i, kOptionsSlot, options);
 }
 
 void SetMeasure1(LabelRecord& rec, int i, const Real48& value) {
-  if (!ValidEntry(i)) return;
-  PutReal48(rec.image.data(), FieldOffset(i) + kMeasure1Offset, value);
+  PutEntryMeasure(rec, i, kMeasure1Offset, value);
 }
 
 void SetMeasure2(LabelRecord& rec, int i, const Real48& value) {
-  if (!ValidEntry(i)) return;
-  PutReal48(rec.image.data(), FieldOffset(i) + kMeasure2Offset, value);
+  PutEntryMeasure(rec, i, kMeasure2Offset, value);
 }
 
 // Compares exactly, case and blanks included. "NEW" needs its own test because the table holds
 // that code in lower case. An unknown code gives 0, the same as the blank code, so the caller
 // cannot tell them apart.
 int ObjectKindOf(std::string_view code) {
-  if (code == "NEW") return 62;
+  if (code == "NEW") return kNewKind;
   for (size_t kind = 0; kind < kObjectCodeTable.size(); ++kind) {
     if (code == kObjectCodeTable[kind]) return static_cast<int>(kind);
   }
-  return 0;
+  return kBlankKind;
 }
 
 // In "LOT !0001!" the marks are at 4 and 9, so four characters from 5 on are taken: "0001". An
